The in-place move list test compares a list filled into a released block with a copied one only for the full 48-move list of the Kiwipete position. A non-empty capture list and the evasions of a side in check are never compared this way. The only generation without moves it tries is the captures from the start position, and the running total of generated moves is not checked. Please cover captures, evasions from both generators, a stalemate and that total. Sanitizer builds should also confirm that a shorter capture list hides the old moves behind it.

The present test does two jobs in one body. It sets up `KiwipeteFen`, empties the waiting stack and generates once through the buffer and a copy. It then generates again into the block just released and compares the two lists. After that it moves to `StartFen` and checks that a capture generation without moves leaves `none` untouched and the block available. Both jobs share `taken`, `before`, `calls` and `copied`, so the second part cannot be read or extended without the first.

The weakness is in what gets compared. The two lists set against each other both come from `GenerateMoves`, with `ASSERT_EQ(copiedCount, 48)` as the anchor. `GenerateCaptures` appears only for the start position, where it has nothing to write. If the capture generator wrote a wrong move into a waiting block, or handed out a different block, these lines would not notice. That matters because the quiescence search asks for captures constantly, and in normal running a released block is probably waiting nearly every time.

Evasions are the second gap. In check, `GenerateCaptures` is documented to list every evasion, as `GenerateMoves` does, so both entry points have one more kind of list that should come out the same either way. The third gap is the counters. The test checks `allocatedMoveLists` and `generationCalls`, but not `generatedMoveTotal`, which each generation also raises by the size of its list and which feeds the statistics line.

The comparison itself is already right, so I don't want three more copies of it. I turn that body into a helper, `ExpectFilledAsCopied`, which takes the generator as a function pointer and the expected number of moves. The two calls inside it become `generate(...)`, and the pointer, text and field comparisons stay exactly as they are. A parameterised test would also work, but the captures need `ComputeCheckInfo` called first and the position set through the fixture, so plain calls from one test read more simply.

A shared helper has one cost: a failure is reported at a line inside the helper, which doesn't say which case was running. Two of the cases expect the same count, so the number alone wouldn't settle it either. I therefore pass a short label and put it in `SCOPED_TRACE`, so each failure carries the name of its case.

Kiwipete gives concrete numbers. Today only its 48 moves are compared, and nothing is said about its captures. With the helper, the capture generator must return 8 moves twice: d5xe6, g2xh3, the knight on d7, f7 and g6, the bishop on a6, and the queen on f6 and h3. The second list must sit in the block the first one released, and the total must rise by 16. For the full list the same check expects a rise of 96.

For evasions I use a white king on e1, checked by an undefended rook on e2, with the black king far away on e8. The rook covers d2 and f2, so the legal moves are the capture on e2 and the steps to d1 and f1, which makes 3. Both generators have to give 3 here, so the position also tells apart a capture generator that lists evasions from one that returns only the capture. The check information has to be current for `GenerateCaptures`, so I call `ComputeCheckInfo` before it, although `GenerateMoves` has just computed it for the same position.

The generation without moves becomes a test of its own. It needs one known block on top of the stack, so it starts by generating the 20 moves of the start position and releasing them, and keeps the pointer as `released`. The existing capture case follows with its checks intact. Then comes a stalemate, with the black king on h8 against a queen on f7 and a king on g6, where `GenerateMoves` has nothing to hand out. I reset `noneCount` to 9 before that call, because otherwise the 0 left by the capture case would make the check pass without the generator writing anything.

The closing check `next == released` now guards both empty generations. If either one lost the block, the next list would come from a new block and the pointers would differ. The expected number of calls is still 4, but it is made up differently: the list that is released, the empty captures, the stalemate and the final list. The two empty generations add nothing to `generatedMoveTotal`, so it must rise by exactly 40.

In sanitizer builds the existing cases read past a full list and read a block after an empty generation. The case in between is a short list in a block that held a long one, where real but stale moves lie directly behind the count. I add it to the same death test: Kiwipete's full list is generated and released, its captures go into that block, and the read of `list[count]` must die with use-after-poison. Without the marking, that read would quietly return a plausible move, which is the mistake most worth catching. Using `count` as the index puts the read on the first record past the list.

No existing expectation is weakened. The 48-move comparison, the untouched sentinel, the list counter returning to `before` and the reuse of the block are all still asserted, now split over two tests. The helper also asserts the list counter, the two calls and the move total after each pair of generations, so a miscount points at the case that caused it. The waiting blocks set aside at the start go back on the stack at the end of the helper and of the empty test, so one case doesn't starve the next.

@@ -26,22 +26,28 @@
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) ReturnMoveBlock(*it);
 }
 
-TEST_F(BoardTest, AWaitingBlockIsFilledInPlaceWithTheListACopyWouldHold) {
-  SetUpFen(KiwipeteFen);
+using Generator = void (*)(Move*& list, uint8_t& count);
+
+// Generates twice in the current position, first through the buffer and a
+// copy, then into the block that copy gave back, and expects the same list
+// of `expected` moves both times, with exact counters.
+void ExpectFilledAsCopied(const char* what, Generator generate, int expected) {
+  SCOPED_TRACE(what);
+  const uint32_t moves = generatedMoveTotal;
   const std::vector<Move*> taken = TakeAllWaiting();
   const uint16_t before = allocatedMoveLists;
   const uint32_t calls = generationCalls;
 
   Move* copied = nullptr;
   uint8_t copiedCount = 0;
-  GenerateMoves(copied, copiedCount);
-  ASSERT_EQ(copiedCount, 48);
+  generate(copied, copiedCount);
+  ASSERT_EQ(copiedCount, expected);
   const std::vector<Move> viaCopy(copied, copied + copiedCount);
   ReleaseMoveList(copied);
 
   Move* inPlace = nullptr;
   uint8_t inPlaceCount = 0;
-  GenerateMoves(inPlace, inPlaceCount);
+  generate(inPlace, inPlaceCount);
   EXPECT_EQ(inPlace, copied) << "the released block was not filled in place";
   ASSERT_EQ(inPlaceCount, copiedCount);
   EXPECT_EQ(Texts(std::vector<Move>(inPlace, inPlace + inPlaceCount)), Texts(viaCopy));
@@ -49,9 +55,41 @@
   EXPECT_EQ(allocatedMoveLists, before + 1);
   ReleaseMoveList(inPlace);
 
+  EXPECT_EQ(allocatedMoveLists, before);
+  EXPECT_EQ(generationCalls, calls + 2);
+  EXPECT_EQ(generatedMoveTotal, moves + 2 * copiedCount);
+  GiveBack(taken);
+}
+
+TEST_F(BoardTest, AWaitingBlockIsFilledInPlaceWithTheListACopyWouldHold) {
+  SetUpFen(KiwipeteFen);
+  ExpectFilledAsCopied("all moves", GenerateMoves, 48);
+  ComputeCheckInfo();
+  ExpectFilledAsCopied("captures", GenerateCaptures, 8);
+
+  // In check both generators list the evasions: the king takes the rook or
+  // steps to d1 or f1.
+  SetUpFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+  ExpectFilledAsCopied("evasions from GenerateMoves", GenerateMoves, 3);
+  ComputeCheckInfo();
+  ExpectFilledAsCopied("evasions from GenerateCaptures", GenerateCaptures, 3);
+}
+
+TEST_F(BoardTest, AGenerationWithoutMovesLeavesTheBlockWaiting) {
+  const std::vector<Move*> taken = TakeAllWaiting();
+  const uint16_t before = allocatedMoveLists;
+  const uint32_t calls = generationCalls;
+  const uint32_t moves = generatedMoveTotal;
+
+  SetUpFen(StartFen);
+  Move* released = nullptr;
+  uint8_t releasedCount = 0;
+  GenerateMoves(released, releasedCount);
+  ASSERT_EQ(releasedCount, 20);
+  ReleaseMoveList(released);
+
   // No captures from the start position: no list, the variable untouched,
   // and the block taken for the generation waits again for the next list.
-  SetUpFen(StartFen);
   ComputeCheckInfo();
   Move sentinel[1];
   Move* none = sentinel;
@@ -60,15 +98,26 @@
   EXPECT_EQ(noneCount, 0);
   EXPECT_EQ(none, sentinel);
   EXPECT_EQ(allocatedMoveLists, before);
+
+  // The same from GenerateMoves in a stalemate.
+  SetUpFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  noneCount = 9;
+  GenerateMoves(none, noneCount);
+  EXPECT_EQ(noneCount, 0);
+  EXPECT_EQ(none, sentinel);
+  EXPECT_EQ(allocatedMoveLists, before);
+
+  SetUpFen(StartFen);
   Move* next = nullptr;
   uint8_t nextCount = 0;
   GenerateMoves(next, nextCount);
   EXPECT_EQ(nextCount, 20);
-  EXPECT_EQ(next, copied) << "the block of the empty generation was lost";
+  EXPECT_EQ(next, released) << "the block of an empty generation was lost";
   ReleaseMoveList(next);
 
   EXPECT_EQ(allocatedMoveLists, before);
   EXPECT_EQ(generationCalls, calls + 4);
+  EXPECT_EQ(generatedMoveTotal, moves + 40);
   GiveBack(taken);
 }
 
@@ -104,6 +153,20 @@
         std::printf("%d\n", list[0].from);
       },
       "use-after-poison");
+
+  // Captures in a block that held a longer list: the old moves behind them
+  // are unreadable too.
+  SetUpFen(KiwipeteFen);
+  EXPECT_DEATH(
+      {
+        Move* list = generateTwice();
+        ReleaseMoveList(list);
+        ComputeCheckInfo();
+        uint8_t count = 0;
+        GenerateCaptures(list, count);
+        std::printf("%d\n", list[count].from);
+      },
+      "use-after-poison");
 }
 #endif
 
